The payment method screen spells out twice which dialog box belongs to which Settlement field: once when the dialog is filled for a change, and once when its values are copied back into the list. The condition that picks a payment method by name is likewise written separately in the StockChange count and in the delete. If one copy is altered and the other is not, a value is silently lost or the wrong rows are checked. Keep the box-to-field correspondence together in one place, and the name condition in one place. Texts, SQL and behaviour for users must stay as they are.

ChangeMethod fills the dialog from the current row of CDS_List: AdvEdit1 from Old_Settlement, AdvEdit2 from S_Money, and the two check boxes from jhqk and xsqk. TakeDialogValues does the reverse after the dialog is accepted and writes the same four fields from the same four boxes. These are two halves of one correspondence, but they sit in different functions, and each of them spells the field names as its own string literals.

The weakness is that nothing ties the halves together. If a box is added to the dialog and only the filling side learns about it, the list row keeps its old value after a change. If only the copying side learns about it, the dialog opens with an empty box and that empty value goes back into the row. A misspelled field name is also found only at run time, when FieldByName throws, and it has to be checked in both places.

The SQL has a smaller version of the same problem. MovementsNaming counts StockChange rows with a condition on Settlement, and the delete statement uses the same condition on the Settlement table. The count exists to decide whether the delete may run, so the two must identify a method in exactly the same way. At present each one concatenates the column name and QuotedStr by itself.

I will put the four fields into a small file-local struct, TMethodFields, which looks them up once from a data set. It gets two functions that stand next to each other: ShowIn fills the boxes and TakeFrom reads them back. A short helper, WhereMethod, returns the condition for a name. TakeDialogValues stays as the member that copies the boxes and then posts, because it is declared in the class and its contract about the append or edit state is still useful.

I considered named constants for the field names instead. They would remove the repeated spelling, but the two lists of assignments would remain in separate functions, and a forgotten field is the more likely mistake. Private member functions would also work, but they would have to be declared in the class header for something that only this source file needs. A generic table of boxes and fields is too much machinery here, since a line edit and a check box are read differently and the amount needs its own formatting.

One detail deserves care: where the name comes from. ChangeMethod takes Old_Settlement through CurrentText and puts that same string into AdvEdit1. I have not checked whether CurrentText treats the text differently from a plain AsString, so ShowIn shows dialog.Old_Settlement and does not read the Settlement field again. That means Old_Settlement has to be set before ShowIn is called, which a comment states and ChangeMethod already does. The box and the old name therefore cannot disagree when the dialog opens.

Take a row with the name Cash, S_Money 1500.5, jhqk true and xsqk false. Today AdvEdit2 shows 1500.50, the first check box is ticked and the second is not; ShowIn gives the same, because it applies the same toString(2) and AsBoolean calls. If the user then types the name with a space on either side, TakeDialogValues stores Cash without the spaces today, and TakeFrom keeps the trimmed call for both texts. For a method named A'B, the count is sent as select count(Settlement) from StockChange where Settlement='A''B' both before and after, and the delete ends in the same condition. The leading space now belongs to WhereMethod, so the statement heads must stop at the table name.

There is one difference in timing. TMethodFields resolves all four fields before the first value is written, whereas TakeDialogValues now looks each one up just before setting it. If the query result lacked a column, the exception would come before any of the four values is set and not halfway through them. With the columns present there is nothing to notice. The accessors stay valid while the data set keeps its field definitions, and setting values does not redefine them; each TMethodFields object is also a temporary that lives for a single statement.

The failure handling stays where it is. MovementsNaming still returns -1 when Select_SQL fails or the result is empty, and ChangeMethod still asks for the count after the boxes are filled. The delete still removes the row from CDS_List only when Exec_SQL succeeds. Nothing else in the program has to change, because both helpers live in an unnamed namespace and the class keeps its declared members.

A test should open the change dialog on a row with a fractional amount and differing check boxes, compare all four boxes, accept with altered values and compare the four fields of the current row. A second test should record the SQL of the count and the delete for a name containing a quote and require the full text. Both should pass before and after this work, which is what makes them useful as a guard for it.

@@ -17,6 +17,52 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The fields of the active row that the dialog has boxes for. Both directions between the row and
+// the boxes stand here side by side, so that a box added to one is not forgotten in the other.
+struct TMethodFields {
+    TField Settlement;
+    TField S_Money;
+    TField jhqk;
+    TField xsqk;
+
+    explicit TMethodFields(const TClientDataSet& list)
+        : Settlement(list.FieldByName(QStringLiteral("Settlement"))),
+          S_Money(list.FieldByName(QStringLiteral("S_Money"))),
+          jhqk(list.FieldByName(QStringLiteral("jhqk"))),
+          xsqk(list.FieldByName(QStringLiteral("xsqk")))
+    {
+    }
+
+    // Old_Settlement must be set already: it is the name shown.
+    void ShowIn(const TF_Set_SettlementAdd& dialog) const
+    {
+        dialog.AdvEdit1->setText(dialog.Old_Settlement);
+        dialog.AdvEdit2->setText(QString::fromStdString(S_Money.AsMoney().toString(2)));
+        dialog.CheckBox_jhqk->setChecked(jhqk.AsBoolean());
+        dialog.CheckBox_xsqk->setChecked(xsqk.AsBoolean());
+    }
+
+    // The data set must be in append or edit state; the row is not posted.
+    void TakeFrom(const TF_Set_SettlementAdd& dialog) const
+    {
+        Settlement.SetAsString(dialog.AdvEdit1->text().trimmed());
+        S_Money.SetAsString(dialog.AdvEdit2->text().trimmed());
+        jhqk.SetAsBoolean(dialog.CheckBox_jhqk->isChecked());
+        xsqk.SetAsBoolean(dialog.CheckBox_xsqk->isChecked());
+    }
+};
+
+// The condition that picks one method by its name; the column is called the same in Settlement and
+// in StockChange, so the count and the delete share it.
+QString WhereMethod(const QString& name)
+{
+    return QStringLiteral(" where Settlement=") + QuotedStr(name);
+}
+
+} // namespace
 
 TF_Set_Settlement* F_Set_Settlement = nullptr;
 
@@ -48,7 +94,7 @@
 int TF_Set_Settlement::MovementsNaming(const QString& name)
 {
     TClientDataSet count;
-    if (!Select_SQL(QStringLiteral("select count(Settlement) from StockChange where Settlement=") + QuotedStr(name), count)
+    if (!Select_SQL(QStringLiteral("select count(Settlement) from StockChange") + WhereMethod(name), count)
         || count.IsEmpty())
         return -1;
     count.First();
@@ -58,10 +104,7 @@
 // CDS_List must already be in append or edit state; the row is posted here.
 void TF_Set_Settlement::TakeDialogValues(const TF_Set_SettlementAdd& dialog)
 {
-    CDS_List.FieldByName(QStringLiteral("Settlement")).SetAsString(dialog.AdvEdit1->text().trimmed());
-    CDS_List.FieldByName(QStringLiteral("S_Money")).SetAsString(dialog.AdvEdit2->text().trimmed());
-    CDS_List.FieldByName(QStringLiteral("jhqk")).SetAsBoolean(dialog.CheckBox_jhqk->isChecked());
-    CDS_List.FieldByName(QStringLiteral("xsqk")).SetAsBoolean(dialog.CheckBox_xsqk->isChecked());
+    TMethodFields(CDS_List).TakeFrom(dialog);
     CDS_List.Post();
 }
 
@@ -80,10 +123,7 @@
     TF_Set_SettlementAdd dialog(this);
     dialog.T_ZT = 2;
     dialog.Old_Settlement = CurrentText("Settlement");
-    dialog.AdvEdit1->setText(dialog.Old_Settlement);
-    dialog.AdvEdit2->setText(QString::fromStdString(CDS_List.FieldByName(QStringLiteral("S_Money")).AsMoney().toString(2)));
-    dialog.CheckBox_jhqk->setChecked(CDS_List.FieldByName(QStringLiteral("jhqk")).AsBoolean());
-    dialog.CheckBox_xsqk->setChecked(CDS_List.FieldByName(QStringLiteral("xsqk")).AsBoolean());
+    TMethodFields(CDS_List).ShowIn(dialog);
     const int movements = MovementsNaming(dialog.Old_Settlement);
     if (movements < 0) return;
     // With 0 movements the balance can be edited, with 1 or more it is locked. A disabled box
@@ -106,5 +146,5 @@
         return;
     }
     // The row leaves the list only after the database delete has succeeded.
-    if (Exec_SQL(QStringLiteral("delete from Settlement where Settlement=") + QuotedStr(name))) CDS_List.Delete();
+    if (Exec_SQL(QStringLiteral("delete from Settlement") + WhereMethod(name))) CDS_List.Delete();
 }
